The directory index tests check too little of each build that the parser returns. Every page is read as the internal channel from one folder, so a parser that ignored the channel it is given could still pass. A url with an extra folder before the file name also passes, and the product, format, version, os, arch and extension are not compared with anything. Two of the malformed-link checks only count builds, without saying which one was found. The tests should pin all of this for public, donators and internal, because installing relies on these fields. The parser itself stays unchanged.

The helper parse is the only place in these tests where the contents of an Asset are examined. It turns each build into "file name@date" and checks two more things on the way: that the url starts with folder, and that the channel is Channel::Internal. The last two arguments to parseDirectoryIndex are fixed, so any test that goes through the helper exercises a single combination of folder and channel.

The fixed channel is the first gap. Asset defaults its channel to Channel::Public, so a parser that forgets to set it does fail today. A parser that always writes Channel::Internal does not fail, although it would be wrong for the other two channels. I want the helper to accept a folder and a channel, with the present values as defaults, so that the existing calls keep their meaning. A second helper for the other channels would duplicate the loop and would soon check something slightly different.

The url check is the second gap. The header promises that each url is folderUrl followed by the file name, but the helper only tests the prefix and then takes whatever follows the last slash as the name. Suppose the parser returned folder + "old/" + name. Then rfind(folder, 0) gives 0, the check passes, and the value pushed is the expected name and date. Comparing the url with folderUrl + name rejects that result. It also includes the old prefix requirement, so nothing is lost by replacing it.

The third gap is the description of the build. The comment on Asset says that parseAssetName fills the first six fields from the file name, yet the helper looks at none of them. I can call parseAssetName on the name taken from the url, with a fresh Asset, and compare the six fields. The alternative is to write expected literals for os, arch and the rest. That would repeat the spelling rules of parseAssetName here, while what matters in these tests is that the index hands the fields on intact.

The comparison belongs in the helper and not in one special test, because every page read there then benefits from it. Joining the six fields into one string with "|" between them keeps it to a single assertion, and a failure prints both descriptions side by side. I also assert that parseAssetName accepts the name, since otherwise two empty descriptions would compare as equal.

Escaped names deserve a thought, because the tests include a link with "%20" in its name and the comment there says that escapes stay as the server wrote them. The name in the url is therefore the raw one, and parsing that same raw name is the right comparison. The parser probably calls parseAssetName on it in the same form.

For the channels, one page with two dated builds is enough, read once for each of the three Channel values. I derive each folder from folder and channelToString(channel), so the public run uses the existing folder plus "public/". Such a url also starts with folder, so the old prefix check would accept a parser that dropped the last part, whereas the exact comparison does not. A trace with the channel's name tells which of the three runs failed.

The two size checks on malformed links are weak in a similar way. With the unclosed quote after build A, a result holding only build C has size 1 and passes, although A, the intact link at the start, has been lost. The new expectation is the list with A's file name followed by "@", because neither page contains a time stamp. The result for C then fails, and so does a result for A with an invented date. The final "href=" case has the same expected list.

The last case to pin down is state carried from one link to the next. A build with a format and a date, then a link to notes.txt with its own time stamp, then a build without format or date, shows this well. The first must keep 2024-01-02 03:04, and the last must end in a bare "@". If the parser reused one Asset and the old format survived, the helper's comparison with a fresh Asset would catch it. I place the undated build last, so the expectation only needs the header's rule that a date is the stamp printed after the link.

@@ -11,16 +11,27 @@
 {
 const std::string folder = "https://builds.test/builds/aurora/internal/";
 
-// Each build as "file name@date", the file name taken from its url, which lies in the folder;
-// each build is of the folder's channel.
-Texts parse(const std::string& page)
+// All that a build's file name tells about it, in one line.
+std::string nameFields(const Asset& asset)
+{
+    return asset.product + "|" + asset.format + "|" + asset.version + "|" + asset.os + "|" + asset.arch + "|" +
+           asset.extension;
+}
+
+// Each build as "file name@date", the file name taken from its url, which is the folder's url and
+// that name; each build is of the channel asked for and described as its file name says.
+Texts parse(const std::string& page, const std::string& folderUrl = folder, Channel channel = Channel::Internal)
 {
     Texts values;
-    for (const auto& asset : parseDirectoryIndex(page, folder, Channel::Internal))
+    for (const auto& asset : parseDirectoryIndex(page, folderUrl, channel))
     {
-        EXPECT_EQ(asset.url.rfind(folder, 0), 0u) << asset.url;
-        EXPECT_EQ(asset.channel, Channel::Internal) << asset.url;
-        values.push_back(asset.url.substr(asset.url.rfind('/') + 1) + "@" + asset.date);
+        const std::string name = asset.url.substr(asset.url.rfind('/') + 1);
+        EXPECT_EQ(asset.url, folderUrl + name);
+        EXPECT_EQ(asset.channel, channel) << asset.url;
+        Asset described;
+        EXPECT_TRUE(parseAssetName(name, described)) << asset.url;
+        EXPECT_EQ(nameFields(asset), nameFields(described)) << asset.url;
+        values.push_back(name + "@" + asset.date);
     }
     return values;
 }
@@ -44,6 +55,20 @@
                      "Kestavel-Aurora-1.4.0-MacOS.zip@2024-05-02 09:30"}));
 }
 
+// The page does not tell its folder or channel: both are the caller's, whichever they are.
+TEST(DirectoryIndex, BuildsAreOfTheFolderAndChannelAskedFor)
+{
+    const std::string page = anchor("Kestavel-A-VST3-1.0-win64.zip", " 2024-03-01 10:00") +
+                             anchor("Kestavel-A-1.0-MacOS.zip", " 2024-03-02 11:30");
+    for (const Channel channel : {Channel::Public, Channel::Donators, Channel::Internal})
+    {
+        SCOPED_TRACE(channelToString(channel));
+        EXPECT_EQ(parse(page, folder + channelToString(channel) + "/", channel),
+                  (Texts{"Kestavel-A-VST3-1.0-win64.zip@2024-03-01 10:00",
+                         "Kestavel-A-1.0-MacOS.zip@2024-03-02 11:30"}));
+    }
+}
+
 // An unclosed quote or a final "href=" ends the scan; escapes stay as the server wrote them.
 TEST(DirectoryIndex, OnlyQuotedLowerCaseHrefIsALinkAndTheFirstLinkToANameWins)
 {
@@ -55,9 +80,10 @@
                     anchor("Kestavel-E%20F-1.0-Linux_x86_64.zip")),
               (Texts{"Kestavel-D-1.0-Linux_x86_64.zip@2024-02-03 04:05", "Kestavel-E%20F-1.0-Linux_x86_64.zip@"}));
     const std::string build = anchor("Kestavel-A-1.0-Linux_x86_64.zip");
+    const Texts onlyA{"Kestavel-A-1.0-Linux_x86_64.zip@"};
     EXPECT_EQ(parse(build + "<a href=\"Kestavel-B-1.0-Linux_x86_64.zip>broken</a>\n" +
-                    anchor("Kestavel-C-1.0-Linux_x86_64.zip")).size(), 1u);
-    EXPECT_EQ(parse(build + "<a href=").size(), 1u);
+                    anchor("Kestavel-C-1.0-Linux_x86_64.zip")), onlyA);
+    EXPECT_EQ(parse(build + "<a href="), onlyA);
 }
 
 // Before the first link: nobody's. B has none of its own and must not take C's, nor after a
@@ -75,3 +101,12 @@
                      "Kestavel-E-1.0-Linux_x86_64.zip@2024-05-06 07:08",
                      "Kestavel-F-1.0-Linux_x86_64.zip@2024-05-06 07:09"}));
 }
+
+// The last build has neither format nor date, and takes none from the links before it.
+TEST(DirectoryIndex, NothingIsCarriedOverFromEarlierLinks)
+{
+    EXPECT_EQ(parse(anchor("Kestavel-A-VST3-1.0-win64.zip", " 2024-01-02 03:04") +
+                    anchor("notes.txt", " 2024-05-06 07:08") +
+                    anchor("Kestavel-B-2.0-MacOS.zip")),
+              (Texts{"Kestavel-A-VST3-1.0-win64.zip@2024-01-02 03:04", "Kestavel-B-2.0-MacOS.zip@"}));
+}
